The guided merge tests should also say which pair each answer in the review is given to. Today the scripted answers in the begin-to-finish review and in the Finish case press a button without checking the pair on show, and the shared step that begins a review cannot choose a search order. Please cover a review by most overlap that runs until nothing is left, and one by least overlap that is finished after one decision. That decision must be kept, and the undecided pair must be offered again when the dialog is reopened.

The review asks about one pair at a time, and what matters to a person sorting is that an answer lands on the pair they were looking at. In `ReviewFromBeginToFinish` the two scripts for dialog 143 are bare presses: 1067 in the first and 1077 in the second. The comment above them says that (2,3) comes first and (1,2) second, but the scripts themselves do not check it. The Finish script in `FinishLeavesThePairsLeftToExamine` is the same, since it presses 1081 on whatever pair happens to be there.

The second gap is in the fixture. `expect_review_begun` opens dialog 142 and goes straight to pressing 1067, so a review started through it uses whatever order the dialog opens on. A test that wants least overlap has to write out the whole dialog 142 script, including the wait for Begin to be enabled again. That probably explains why the least overlap order has so little coverage of its own.

I give `expect_review_begun` an `order_button` parameter that defaults to 0. With 0 it does what it does now, so the existing calls without an argument keep their meaning. With a control id, the script sets that control to 1 through `user_set_int` before it presses Begin. I considered a callback to run before Begin, but choosing the order is the one thing needed here, and a number reads better at the call than a lambda.

For the answers I add `expect_decision`, which takes the two cluster numbers and the button to press. It compares `n_template1` and `n_template2` with the expected pair and then presses the button. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion would leave the script before the press, the decision dialog would stay open, and the review would never end. This way a wrong pair is reported and the test still runs to its end.

Take the least overlap review with the answers 1067 and then 1077. Suppose the program offered (1,2) first. The present script would mark (1,2) as distinct without remark, and the mistake could show only in checks made after the dialog has closed. With `expect_decision(2, 3, 1067)` the failure appears at the first dialog, as 1 where 2 is expected and 2 where 3 is expected. When the program offers (2,3), both forms press the same button and go on alike.

The most overlap case mirrors that one. The fixture probably gives (1,2) the largest overlap, (2,3) a middle one and (1,3) one small enough to be distinct already, so only two pairs need an answer. The new test marks (1,2) as distinct and (2,3) as ambiguous, then expects the "Finished!" box. Afterwards `pair_user_distinct[1]` and `pair_examined[3]` must be true. I also check that `pair_user_distinct[3]` is false, because an ambiguous pair must not end up marked as distinct.

The other new case stops halfway. It begins with `expect_review_begun(1003)`, marks (2,3) as distinct and presses Finish at (1,2). No message box is expected, because a pair is still left to examine. `pair_user_distinct[3]` must hold, while `pair_user_distinct[1]` and `pair_examined[1]` must both stay false. The existing Finish case stops at the first pair, so it cannot show that an earlier answer survives the button.

Flags alone do not show what the user meets next, so the same test opens the dialog a second time. Only (1,2) is undecided by then, so boxes 1004 and 1005 must read "   1" and "   2", and box 1054 must read "   1". The existing Finish case expects "   2" in 1054 while two pairs wait, so one remaining pair gives 1 in the same format. This holds whichever search order the second opening uses, since there is just one pair to choose.

The halfway test also checks that `pair_search_order` is 2 after the choice of 1003. I take that value from the begin-to-finish review, which probably ends with the same number for the same button. I do not check a number for the most overlap order, because the fixture seems to start from a value out of range and I have no firm ground for what is stored then.

I leave alone the decision scripts that do more than press a button, such as those that tick the correlogram box or move a scroll bar. Forcing them through `expect_decision` would mean giving it a body to run, and it would lose its simplicity. The opening comment of the file describes a single review from Begin, so it needs a mention of both overlap orders and of Finish partway. The rest is confined to the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The Guided Merge and Split dialog: the voltage scale and its up-down,
 // typed scales (0 and negatives refused), the fields of the pair, no pair
-// to examine, and a review run from Begin with answers in the decision
-// dialog, ending with the search order stored and every label cleared.
+// to examine, and reviews run from Begin with answers in the decision
+// dialog: by least and by most overlap to the end (the search order stored
+// and every label cleared), and left with Finish after a decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +106,22 @@
     platform::set_front_end(nullptr);
     cluster_test::close_all();
   }
+  // The decision dialog on the pair (first, second), answered with
+  // `button`; pressed on a wrong pair too, so that the review ends.
+  void expect_decision(int32_t first, int32_t second, int button) {
+    responder_.expect_dialog(143, [first, second, button](platform::Dialog& q) {
+      EXPECT_EQ(n_template1, first);
+      EXPECT_EQ(n_template2, second);
+      q.user_press(button);
+    });
+  }
   // The Guided Merge and Split dialog with Begin pressed: its review runs
   // (answered by the decision dialogs expected after this) and the dialog
-  // closes when it has ended.
-  void expect_review_begun() {
-    responder_.expect_dialog(142, [](platform::Dialog& d) {
+  // closes when it has ended. `order_button` is the search order chosen
+  // before Begin (0: the one the dialog opens on).
+  void expect_review_begun(int order_button = 0) {
+    responder_.expect_dialog(142, [order_button](platform::Dialog& d) {
+      if (order_button != 0) EXPECT_TRUE(d.user_set_int(order_button, 1));
       d.user_press(1067);
       ASSERT_TRUE(platform::pump_until([&] { return d.is_enabled(1067) && !d.busy(); }, std::chrono::seconds(60)));
       d.user_press(1);
@@ -156,8 +168,8 @@
   });
   // The review goes by least overlap: (2,3) distinct, then (1,2)
   // ambiguous; nothing is left: "Finished!".
-  responder_.expect_dialog(143, [](platform::Dialog& q) { q.user_press(1067); });
-  responder_.expect_dialog(143, [](platform::Dialog& q) { q.user_press(1077); });
+  expect_decision(2, 3, 1067);
+  expect_decision(1, 2, 1077);
   responder_.expect_message_box(platform::answer_ok, "Finished!");
   guided_merge_dialog();
   EXPECT_TRUE(responder_.all_used());
@@ -166,6 +178,20 @@
   EXPECT_EQ(pair_search_order, 2);
   for (int32_t e = 1; e <= n_events; ++e) ASSERT_EQ(sub_cluster_assignments[e], 0) << e;
   EXPECT_FALSE(show_subcluster_colours);
+}
+
+// By most overlap, the order the dialog opens on here, the same two pairs
+// come the other way round, and each answer is kept for its own pair.
+TEST_F(GuidedMergeDialog, MostOverlapReviewsThePairsTheOtherWayRound) {
+  expect_review_begun();
+  expect_decision(1, 2, 1067);  // distinct
+  expect_decision(2, 3, 1077);  // ambiguous: nothing left to examine
+  responder_.expect_message_box(platform::answer_ok, "Finished!");
+  guided_merge_dialog();
+  EXPECT_TRUE(responder_.all_used()) << responder_.unused();
+  EXPECT_TRUE(pair_user_distinct[1]);
+  EXPECT_FALSE(pair_user_distinct[3]);
+  EXPECT_TRUE(pair_examined[3]);
 }
 
 // A dialog opened over the decision dialog (as a double click in a window
@@ -212,10 +238,31 @@
     EXPECT_EQ(d.get_text(1054), "   2");
     d.user_press(1);
   });
-  responder_.expect_dialog(143, [](platform::Dialog& q) { q.user_press(1081); });  // Finish
+  expect_decision(1, 2, 1081);  // Finish
   guided_merge_dialog();
   EXPECT_TRUE(responder_.all_used()) << responder_.unused();
   EXPECT_TRUE(ugm_finished);
+}
+
+TEST_F(GuidedMergeDialog, FinishAfterADecisionKeepsItAndLeavesTheOtherPair) {
+  expect_review_begun(1003);    // least overlap
+  expect_decision(2, 3, 1067);  // distinct
+  expect_decision(1, 2, 1081);  // Finish: (1,2) stays undecided
+  guided_merge_dialog();
+  EXPECT_TRUE(responder_.all_used()) << responder_.unused();
+  EXPECT_EQ(pair_search_order, 2);
+  EXPECT_TRUE(pair_user_distinct[3]);
+  EXPECT_FALSE(pair_user_distinct[1]);
+  EXPECT_FALSE(pair_examined[1]);
+  // Opened again, the dialog offers the one pair left.
+  responder_.expect_dialog(142, [](platform::Dialog& d) {
+    EXPECT_EQ(d.get_text(1004), "   1");
+    EXPECT_EQ(d.get_text(1005), "   2");
+    EXPECT_EQ(d.get_text(1054), "   1");
+    d.user_press(1);
+  });
+  guided_merge_dialog();
+  EXPECT_TRUE(responder_.all_used()) << responder_.unused();
 }
 
 TEST_F(GuidedMergeDialog, ManualSplitFromTheWorkerRunsWithoutTheLock) {
